The input message test has its key-down handler clear the key, but nothing checks that the control then finds the key cleared. A handler is meant to be able to change or clear a key before the control acts on it, and to say whether it dealt with the wheel. A break in that would go unnoticed today. Please cover what reaches the control itself after its event handlers have run, for key down, key up, character and wheel messages: with handlers that alter the key, with none installed, and with a wheel handler that does not claim the wheel.

The test drives a plain TWinControl and collects what the event handlers are given in seen. That covers the way in: which key, button, shift state and place each handler receives. It says nothing about the way back. OnKeyDown takes its key by reference and sets it to 0 just after recording it, so the recorded text is "down 37 SA" whether or not that 0 ever reaches the control.

The way back is half of the contract. Controls.h says the events are called before a control acts, so that a handler may change or clear the key first, and that setting Handled keeps the control's own wheel handling from running. If KeyDown passed the event a copy of the key, a handler could no longer stop a control from acting on it, and the comparison with seen would still succeed.

The place to observe this is where a real control does its work: an override of KeyDown, KeyUp, KeyPress or DoMouseWheel that calls the inherited method first. I therefore want a small class derived from TWinControl, TActingControl, whose overrides do that and then note the key as it stands, or the answer of the inherited DoMouseWheel. Looking at the result of Perform would not be enough, because the default handling gives result 0 for a key message whatever became of the key. The overrides have to be members of a derived class anyway, since TWinControl declares these methods protected.

I keep these notes in a list of their own, Acted, and do not mix them into seen. The existing comparison then stays exactly as it is, and a failure shows which side went wrong: what the handlers were given, or what they left behind. TActingControl can stand in for TWinControl in the existing test, because each override runs the inherited method and changes neither the key nor the wheel's answer.

For the existing messages, take WM_KEYDOWN with VK_LEFT, which is 37. Today the only trace is "down 37 SA" in seen. With the new control there is also "down 0" in Acted, because the handler has cleared the key by the time the inherited KeyDown returns. The key-up and the character are expected as sent, "up 18" and "char 233", and the wheel as "wheel handled". That one comparison gives the assignment key = 0 a purpose, so I also put a short comment beside it.

Clearing is only one case, so a second test sends the same four messages twice. The first round has no event handlers, and the control should find VK_RETURN as 13 for both key messages, the character 'a' as 97 and the wheel unhandled. Before the second round, handlers turn the key-down into VK_TAB, clear the key-up and replace 'a' by 'b', so the control should note "down 9", "up 0" and "char 98". Changing a key to another non-zero value matters here, because an implementation that only recognised a cleared key would otherwise get through.

The wheel needs care on the negative side. A handler that is installed but leaves its bool alone must not count as having handled the message, so the second round gives OnMouseWheel an empty body and still expects "wheel unhandled". In both rounds Perform should answer 0, which complements the answer 1 that goes with a handled wheel. This relies on the flag starting out false, which is what the description of Handled in Controls.h implies.

The new test does not set the keyboard state, because TActingControl leaves shift states out of its notes and they cannot affect the comparison. The opening comment does have to change: it says that each handler appends to the shared list, which holds for the first test but not for handlers that merely alter a key. No program code needs to change, since these are checks of behaviour the control already promises.

@@ -1,6 +1,7 @@
 /*
- * Sends window messages to a control through Perform and checks what its event handlers receive.
- * Each handler appends one line of text to a shared list, so a single comparison at the end covers
+ * Sends window messages to a control through Perform and checks what its event handlers receive,
+ * and what they leave for the control itself to act on. In the first test each handler appends one
+ * line of text to a shared list, so a single comparison at the end covers
  * the keys, buttons, shift states, places and order of the calls. Key messages take their
  * modifiers from the keyboard state set beforehand, mouse messages from the flags sent along with
  * them.
@@ -15,9 +16,34 @@
 namespace kesto {
 namespace {
 
+// Notes what the control itself finds once its event handlers have run, where a real control acts.
+class TActingControl : public TWinControl {
+public:
+    std::vector<std::string> Acted;
+
+protected:
+    void KeyDown(std::uint16_t& Key, TShiftState Shift) override {
+        TWinControl::KeyDown(Key, Shift);
+        Acted.push_back("down " + std::to_string(Key));
+    }
+    void KeyUp(std::uint16_t& Key, TShiftState Shift) override {
+        TWinControl::KeyUp(Key, Shift);
+        Acted.push_back("up " + std::to_string(Key));
+    }
+    void KeyPress(char16_t& Key) override {
+        TWinControl::KeyPress(Key);
+        Acted.push_back("char " + std::to_string(int{Key}));
+    }
+    bool DoMouseWheel(TShiftState Shift, std::int32_t WheelDelta, TPoint MousePos) override {
+        const bool handled = TWinControl::DoMouseWheel(Shift, WheelDelta, MousePos);
+        Acted.push_back(handled ? "wheel handled" : "wheel unhandled");
+        return handled;
+    }
+};
+
 // What a control's handlers are given for the input messages it is sent.
 TEST(InputMessages, BecomeHandlerCallsWithTheirKeysButtonsAndPlaces) {
-    TWinControl control;
+    TActingControl control;
     std::vector<std::string> seen;
     const auto shift = [](TShiftState s) {
         std::string t;
@@ -29,7 +55,7 @@
     };
     control.OnKeyDown = [&](TComponent*, std::uint16_t& key, TShiftState s) {
         seen.push_back("down " + std::to_string(key) + " " + shift(s));
-        key = 0;
+        key = 0;  // the control must find it cleared
     };
     control.OnKeyUp = [&](TComponent*, std::uint16_t& key, TShiftState s) { seen.push_back("up " + std::to_string(key) + " " + shift(s)); };
     control.OnKeyPress = [&](TComponent*, char16_t& key) { seen.push_back("char " + std::to_string(int{key})); };
@@ -64,6 +90,27 @@
     // two spaces in a row.
     EXPECT_EQ(seen, (std::vector<std::string>{"down 37 SA", "up 18 SA", "char 233", "press 0 Sl 7,-3", "press 0 ld 7,5",
                                               "move Cl -20,300", "release 1  1,2", "wheel m -240 3,4"}));
+    // Only OnKeyDown touched its key; the wheel was taken by its handler.
+    EXPECT_EQ(control.Acted, (std::vector<std::string>{"down 0", "up 18", "char 233", "wheel handled"}));
+}
+
+// The control acts on the keys as its handlers leave them, and on a wheel that none of them took.
+TEST(InputMessages, ReachTheControlAsItsHandlersLeaveThem) {
+    TActingControl control;
+    const auto send = [&] {
+        control.Perform(WM_KEYDOWN, VK_RETURN);
+        control.Perform(WM_KEYUP, VK_RETURN);
+        control.Perform(WM_CHAR, u'a');
+        EXPECT_EQ(control.Perform(WM_MOUSEWHEEL, WheelParam(120, 0), PointParam(3, 4)), 0);
+    };
+    send();  // no handlers yet
+    control.OnKeyDown = [](TComponent*, std::uint16_t& key, TShiftState) { key = VK_TAB; };
+    control.OnKeyUp = [](TComponent*, std::uint16_t& key, TShiftState) { key = 0; };
+    control.OnKeyPress = [](TComponent*, char16_t& key) { key = u'b'; };
+    control.OnMouseWheel = [](TComponent*, TShiftState, std::int32_t, TPoint, bool&) {};  // leaves it unhandled
+    send();
+    EXPECT_EQ(control.Acted, (std::vector<std::string>{"down 13", "up 13", "char 97", "wheel unhandled",
+                                                       "down 9", "up 0", "char 98", "wheel unhandled"}));
 }
 
 }  // namespace
